Once the local host has stopped too often, the supervisor gives up and waits only for a manual retry. It doesn't notice an update installed during that wait. The launch screen keeps saying that the host keeps stopping, and a retry starts the updated bundle's runtime under the older app, which tells it the wrong version.

While the supervisor has given up, an installed update should restart the app into it within about half a second, without anyone asking. A retry that finds an update waiting should do the same. If the application is already ending, nothing should be started or restarted.

The supervise loop asks options.update_waiting() in exactly one spot: right after a host has ended and before that end is counted. If the answer is true, it shows kRestartingIntoUpdate, calls restart_into_update and returns. The comment there gives the reason: the bundle already holds the update, so its runtime under the older app would be told the wrong version, and with the host gone the restart loses nothing.

The give-up branch comes later in the same iteration. It calls give_up, shows keeps_stopping_message and blocks in wait_for_retry(stop). When that returns true, it clears the exits and the loop goes round to another start. Nothing asks about an update between the end of that wait and the new start, although the wait has no time limit and the answer obtained before it can be long out of date.

Take a host that has just reached the restart limit while update_waiting() gives false, and an update that is installed ten minutes later. Today the supervisor stays in wait_for_retry, and the screen still shows the message about a host that keeps stopping. If the user then asks for a retry, wait_for_retry gives true, exits.clear() runs and the old app starts a host from the new bundle. That is precisely the combination the existing comment wants to rule out.

The smallest repair would be to ask update_waiting() again once wait_for_retry returns true. That closes the wrong-version case, but it leaves the user in front of a dead launch screen until they think of retrying. An update is also the likeliest cure for a host that keeps stopping, and at this point there is no running host to lose. So I want the update itself to end the wait, and I keep the second question for a retry that arrives just before the update has been noticed.

The wait blocks on a condition inside LocalHost, and the only thing besides a retry request that ends it from outside is its stop token. I could call it repeatedly with a token that expires after a moment and ask about the update in between, but then a retry request could fall between two waits. Whether it would survive depends on how LocalHost resets its flags, and I would rather not rely on that. One uninterrupted wait with a token of its own avoids the question.

That leads to a small class, UpdateWatch, beside RecentExits. It owns a std::stop_source whose token is handed to wait_for_retry. A std::stop_callback passes the supervisor's own stop on to that source, so quitting still ends the wait at once. A std::jthread asks update_waiting() and requests the same stop when the answer is true. Between questions it waits on a condition_variable_any with its own stop token, so ending the watch never has to sit out the pause.

The pause is 500 ms. The callback is a question to the program whose cost I don't control, so asking in a tight loop would be wrong, while half a second is short enough for someone looking at the launch screen. The first question is asked immediately, which also covers an update that arrives while the give-up message is being put on the screen.

A false result from the wait now has two possible causes, and the loop must tell them apart. It first checks whether the application is ending, and only then treats a false result as an installed update. This order is safe because a stop token already reports the request by the time its callbacks run: if the supervisor's stop ended the wait, stop.stop_requested() is true when the loop looks. What remains is the watch's own request, which is made only after update_waiting() gave true, so the loop doesn't depend on a second answer in that case.

The check for an ending application also has to read the slot's stopping flag. The user may choose a restart by hand during the wait, and the supervisor should not ask for a second one on top of it, nor start a host that the exit path has just ruled out. The loop already combines stop.stop_requested() with stopping(*local_host) after a host's end. Since the same condition is now needed twice, I turn stopping into ending, which takes the token as well, and use it in both spots.

Showing the message and asking for the restart is likewise needed in two spots. I move those two calls into restart_for_update, together with the comment that explains them, so both paths show the same text in the same order. The path taken right after a host's end keeps its behaviour: the question still comes before the end is counted, so an update that is waiting by then still wins over giving up.

With the same example after the change, the watch's next question after the installation gets true, at most about half a second later plus the time the call itself takes. wait_for_retry returns false, ending gives false, and the app shows kRestartingIntoUpdate and restarts. If the user's retry gets in first, the wait returns true, the loop asks update_waiting() once more, and the result is the same restart. With no update, a retry clears the exits and starts the host as it does today.

One consequence for whoever supplies the options is that update_waiting is now called from a second thread while the supervisor waits. The two threads never call it at the same time, because the jthread is joined when UpdateWatch goes out of scope, before the loop asks again. The real callback probably reads state that an updater sets from another thread already, but this is worth confirming where the options are filled in. Member order matters too: the thread is declared last, so it starts after everything it uses and is joined before any of it is destroyed.

Tests should drive a host to its limit with update_waiting false, then make it true without requesting a retry, and expect kRestartingIntoUpdate as the last status and exactly one call of restart_into_update. A second case should request the retry with the update already waiting and expect no further start. A third should request stop during the wait and expect supervise to return promptly with no restart, and a fourth should keep the plain retry working when no update ever comes.

@@ -1,6 +1,12 @@
 #include "localhost/supervisor.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "localhost/launch.h"
 #include "localhost/resources.h"
@@ -8,6 +14,9 @@
 
 namespace orvane::localhost {
 namespace {
+
+// How long a supervisor that has given up waits between two questions for an update.
+constexpr std::chrono::milliseconds kUpdatePause{500};
 
 // The ends of the local host within the limit's time, oldest first.
 class RecentExits {
@@ -27,12 +36,46 @@
   std::deque<os::MonotonicClock::time_point> times_;
 };
 
+// Asks, on a thread of its own and for as long as it exists, whether an installed update
+// waits, so that a wait for something else can end when one does.
+class UpdateWatch {
+ public:
+  UpdateWatch(const SupervisorOptions& options, const std::stop_token& stop)
+      : options_(options),
+        forward_(stop, [this] { wait_over_.request_stop(); }),
+        asker_([this](const std::stop_token& done) { ask(done); }) {}
+
+  /// Triggered when an update waits, and with the `stop` given.
+  std::stop_token wait_over() const { return wait_over_.get_token(); }
+
+ private:
+  void ask(const std::stop_token& done) {
+    std::mutex mutex;
+    std::condition_variable_any pause;
+    std::unique_lock lock(mutex);
+    while (!done.stop_requested()) {
+      if (options_.update_waiting()) {
+        wait_over_.request_stop();
+        return;
+      }
+      pause.wait_for(lock, done, kUpdatePause, [] { return false; });
+    }
+  }
+
+  const SupervisorOptions& options_;
+  std::stop_source wait_over_;
+  std::stop_callback<std::function<void()>> forward_;
+  // Last: it uses the members above, and is joined before they go.
+  std::jthread asker_;
+};
+
 std::optional<LocalHostProcess> recorded(LocalHost& local_host) {
   return local_host.with_slot([](LocalHost::Slot& slot) { return slot.broken ? std::nullopt : slot.process; });
 }
 
-bool stopping(LocalHost& local_host) {
-  return local_host.with_slot([](LocalHost::Slot& slot) { return slot.stopping; });
+// The application is ending or restarting: nothing is started again.
+bool ending(LocalHost& local_host, const std::stop_token& stop) {
+  return stop.stop_requested() || local_host.with_slot([](LocalHost::Slot& slot) { return slot.stopping; });
 }
 
 // The status of a host that this attempt launched and that ended before it was ready.
@@ -40,6 +83,20 @@
   std::optional<LocalHostProcess> now = recorded(local_host);
   if (!now || (before && before->pid == now->pid)) return std::nullopt;
   return now->exit_status;
+}
+
+// The bundle now holds the update: its runtime under this older app would be told the
+// wrong version. The host is gone, so the restart loses nothing.
+void restart_for_update(const webview::App& app, const SupervisorOptions& options, const std::stop_token& stop) {
+  show_launch_screen(app, kRestartingIntoUpdate, options.hand_off, stop);
+  options.restart_into_update();
+}
+
+// Waits, after `give_up`, until a retry is asked for; false when an installed update or
+// `stop` comes first.
+bool wait_for_retry_or_update(LocalHost& local_host, const SupervisorOptions& options, const std::stop_token& stop) {
+  UpdateWatch watch(options, stop);
+  return local_host.wait_for_retry(watch.wait_over());
 }
 
 }  // namespace
@@ -98,12 +155,9 @@
       if (!outcome) hand_off(app, outcome, options.hand_off, stop);
       return;
     }
-    if (stop.stop_requested() || stopping(*local_host)) return;
-    // The bundle now holds the update: its runtime under this older app would be told the
-    // wrong version. The host is gone, so the restart loses nothing.
+    if (ending(*local_host, stop)) return;
     if (options.update_waiting()) {
-      show_launch_screen(app, kRestartingIntoUpdate, options.hand_off, stop);
-      options.restart_into_update();
+      restart_for_update(app, options, stop);
       return;
     }
     restarting = true;
@@ -113,7 +167,14 @@
     }
     local_host->give_up();
     show_launch_screen(app, keeps_stopping_message(*status), options.hand_off, stop);
-    if (!local_host->wait_for_retry(stop)) return;
+    bool retry = wait_for_retry_or_update(*local_host, options, stop);
+    if (ending(*local_host, stop)) return;
+    // Without a retry it was an update that ended the wait. A retry may have come just
+    // before an update was noticed, so that is asked once more.
+    if (!retry || options.update_waiting()) {
+      restart_for_update(app, options, stop);
+      return;
+    }
     exits.clear();
   }
 }
